Without the shared sample file, the navigation tests check neither the mapping between image pixels and full-frame lines and elements nor the sub-satellite point. A mistake in either goes unnoticed on such a machine. Both need coverage that runs everywhere: the mapping from the directory words, its return to identity after a reset, and the sub-satellite point of the imager, sounder and spin-scan models.

The test GoesEightWaterVapourNavigates begins with NEED_SHARED, so it is skipped on any machine that lacks the sample. It is probably the only test here that asks for direction 3 or calls AREA_line_elem. TransformLeavesValues runs everywhere, but after AREA_reset it only checks that AREA_tran leaves its four values alone. The header also promises that a reset returns the pixel mapping to identity, and that test does not look at the mapping.

The missing coverage does not need a real file. init_model already builds blocks with known parameters, and build::Dir makes a directory whose words I can choose. I prefer this to adding more checks to the sample test, because those would be skipped along with it. For the reset, I first set a mapping that is not identity with AREA_set_res, because otherwise the check could pass merely because nothing had changed the mapping before. Image position 7, 9 must then come back as 7, 9 in both directions.

For the directory words I use line 3797, element 10881, and resolutions 8 and 4. The header names the words that define the mapping, but it does not say whether a pixel's position means its corner or its centre, or where counting starts. I therefore allow the first pixel to lie up to one resolution step from words 5 and 6, and I pin the spacing tightly. Row 200 and column 900 must lie 1600 lines and 3600 elements beyond row 0 and column 0, and direction 2 must return 200 and 900. Swapped resolutions would give 800 and 7200 instead, so that mistake fails clearly. Passing an empty type and a null block keeps the test on the mapping alone, since the header allows a null navigation block.

For the sub-satellite point, the imager and spin-scan blocks have longitude -75 and the sounder block has -135, all with latitude 0. Direction 3 must give those values within 0.01 degree. The spin-scan block probably stores its orbit angles rounded, so I do not ask for more there. I then send the reported point through direction 2 and back through direction 1, and expect it again within 0.001 degree. This ties direction 3 to the other two directions without requiring a particular line or element, whose numbering differs between instruments.

Only test code changes, so no caller of the navigation functions is affected. Each new test sets up the state it needs, because one navigation is current per process and the result must not depend on which test ran before. The sample test keeps its own value: it checks real data, which synthetic blocks cannot replace.

@@ -34,7 +34,13 @@
 
 TEST(NavNone, TransformLeavesValues)
 {
+    AREA_set_res(3797, 10881, 8, 4);  // a mapping for the reset to forget
     AREA_reset();
+    for (int direction : {1, 2}) {
+        float line, elem;
+        AREA_line_elem(direction, &line, &elem, 7, 9);
+        EXPECT_EQ(std::vector<float>({line, elem}), (std::vector<float>{7, 9})) << direction;
+    }
     float l = 1, e = 2, la = 12, lo = 34;
     EXPECT_EQ(AREA_tran(1, &la, &lo, &l, &e), 0);
     EXPECT_EQ(std::vector<float>({la, lo, l, e}), (std::vector<float>{12, 34, 1, 2}));
@@ -175,6 +181,40 @@
     expect_round_trips(14568, 15001, 700);
 }
 
+// The point below the satellite is the block's longitude on the equator, and
+// the other two directions must find it again.
+TEST(NavModels, SubSatellitePointAgreesWithBlock)
+{
+    for (Model m : {IMAGER, SOUNDER, SPIN}) {
+        SCOPED_TRACE(m);
+        init_model(m);
+        double la, lo, la2, lo2, l = 0, e = 0;
+        ASSERT_EQ(AREA_tran_d(3, &la, &lo, &l, &e), 0);
+        EXPECT_NEAR(la, 0, 0.01);
+        EXPECT_NEAR(lo, m == SOUNDER ? -135 : -75, 0.01);
+        ASSERT_EQ(AREA_tran_d(2, &la, &lo, &l, &e), 0);
+        ASSERT_EQ(AREA_tran_d(1, &la2, &lo2, &l, &e), 0);
+        EXPECT_NEAR(la2, la, 1e-3);
+        EXPECT_NEAR(lo2, lo, 1e-3);
+    }
+}
+
+// Pixel mapping from the directory alone: the first pixel within one step of
+// words 5 and 6, the others spaced by words 11 and 12.
+TEST(NavFrame, DirectoryWordsPlaceThePixels)
+{
+    const build::Dir d(1800, 400, {{AREA_W_LINE, 3797}, {AREA_W_ELEM, 10881}, {AREA_W_LRES, 8}, {AREA_W_ERES, 4}});
+    AREA_init_nav(d.w, "", nullptr);
+    float l0, e0, l, e, row, col;
+    AREA_line_elem(1, &l0, &e0, 0, 0), AREA_line_elem(1, &l, &e, 200, 900);
+    EXPECT_TRUE(std::fabs(l0 - 3797) <= 8 && std::fabs(e0 - 10881) <= 4) << l0 << " " << e0;
+    EXPECT_NEAR(l - l0, 1600, 0.01);
+    EXPECT_NEAR(e - e0, 3600, 0.01);
+    AREA_line_elem(2, &row, &col, l, e);
+    EXPECT_NEAR(row, 200, 0.01);
+    EXPECT_NEAR(col, 900, 0.01);
+}
+
 TEST(NavGvarFile, GoesEightWaterVapourNavigates)
 {
     NEED_SHARED(testutil::GVAR_AREA);
